The test for refused writes and closes covers two situations in one body. If a case in its table fails an assertion, the refused later block is never tried. Leftover temporary files are counted once, at the very end, so a stray file does not say which case left it. Each situation should run and report on its own, with leftovers checked per case and every present check kept.

The test body does two jobs in sequence. It loops over a table of cases, each refusing one kind of operation on the temporary file, and then starts a trickled download to later.bin whose write is refused after data has already arrived. The loop uses ASSERT_TRUE on Fetch, so one case that does not start or end returns from the whole test, and the later.bin situation is skipped without a result. The two halves share no state that matters: each download has its own name and its own recorder.

The leftover count is the second weakness. It walks host_->TempDir() once, after all the downloads, and compares leftovers with 0u. Suppose the case named "close" leaves one .kftmp file behind. At present leftovers is 1 at the end, the failure carries no case name, and the later.bin download is just as suspect. With the count taken inside the loop and streamed with c.name, the same stray file fails at "close". The loop has no fatal check on the count, so if an earlier case left the file, the cases after it would still run and would also see that file. The first name reported is therefore the one to look at.

Splitting the test means both halves need the leftover count, and both already build the same glob by hand: "*" + name + ".*.kftmp" in the loop and "*later.bin.*.kftmp" further down. I put both pieces in the DownloadEnds fixture, which is empty today and is the natural home for what only these tests share. RefusePartFile takes the operation, the target name and the count, and always fails with IO::DiskFull. PartFilesLeft does the folder walk. For the name "later.bin" the helper builds exactly "*later.bin.*.kftmp", and for "close.bin" it builds "*close.bin.*.kftmp", so the same operations are refused as before. A negative count still means every matching operation, because the helper passes it through unchanged.

The harness already declares EntriesFor, which counts entries whose names begin with the target's name. I considered it for the leftovers but prefer to keep the present walk. EntriesFor would also count the target itself, which the loop deliberately fills with "kept", and it would overlook a .kftmp file under any other name. Keeping the walk means no check becomes weaker. The helpers stay in this fixture and not in the shared harness, since they serve this one subject.

The new per-case count should hold with the program as it stands, because URLDownload promises that a failed download leaves nothing, and the present final count already relies on that right after later.bin ends. The second test gets a fresh fixture, so no fault rule or file from the table reaches it. It still pins down the story "Opened Data Failed", fewer than 40 data events, no target and no temporary file. The fault must still be set only after the first KF_URL_Data event; set earlier, it would refuse the first block and the story would lose its Data entry.

@@ -8,7 +8,24 @@
 
 constexpr std::size_t kBlock = 16384;
 
-class DownloadEnds : public DownloadTest {};
+class DownloadEnds : public DownloadTest {
+protected:
+    // Refuses the next count operations op (count < 0: every one) on the temporary file of a
+    // download to the target name, as a full disk does.
+    void RefusePartFile(kfhost::FileOp op, const std::string& name, int count)
+    {
+        host_->Faults().Fail(op, "*" + name + ".*.kftmp", IO::DiskFull, count);
+    }
+
+    // How many temporary files of downloads are still there.
+    std::size_t PartFilesLeft() const
+    {
+        std::size_t left = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(host_->TempDir()))
+            left += entry.path().extension() == ".kftmp" ? 1 : 0;
+        return left;
+    }
+};
 
 } // namespace
 
@@ -42,24 +59,26 @@
     };
     for (const Case& c : cases) {
         std::string const name = std::string(c.name) + ".bin";
-        host_->Faults().Fail(c.op, "*" + name + ".*.kftmp", IO::DiskFull, c.count);
+        RefusePartFile(c.op, name, c.count);
         kftest::WriteFile(Target(name), "kept");
         Recorder& r = NewRecorder();
         ASSERT_TRUE(Fetch(Url("/test/bytes/" + std::to_string(kSize)), r, name)) << c.name;
         EXPECT_EQ(r.Story(), c.story) << c.name;
         EXPECT_TRUE(kftest::ReadFile(r.target) == "kept") << c.name;
+        EXPECT_EQ(PartFilesLeft(), 0u) << c.name;
     }
-    // A later block refused: the blocks before it were reported, then the failure.
+}
+
+// A later block refused: the blocks before it were reported, then the failure.
+TEST_F(DownloadEnds, AFailedWriteOfALaterBlockEndsTheDownloadAsFailed)
+{
     Recorder& later = NewRecorder();
     ASSERT_TRUE(Start(Url("/test/trickle?bytes=40&interval_ms=20"), later, "later.bin"));
     ASSERT_TRUE(RunUntil([&] { return later.Count(KF_URL_Data) > 0; }));
-    host_->Faults().Fail(kfhost::FileOp::Write, "*later.bin.*.kftmp", IO::DiskFull, 1);
+    RefusePartFile(kfhost::FileOp::Write, "later.bin", 1);
     ASSERT_TRUE(RunUntil([&] { return later.Ended(); }));
     EXPECT_EQ(later.Story(), "Opened Data Failed");
     EXPECT_LT(later.Count(KF_URL_Data), 40);
     EXPECT_FALSE(std::filesystem::exists(later.target));
-    std::size_t leftovers = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(host_->TempDir()))
-        leftovers += entry.path().extension() == ".kftmp" ? 1 : 0;
-    EXPECT_EQ(leftovers, 0u);
+    EXPECT_EQ(PartFilesLeft(), 0u);
 }
